LadderModel and Gather trust that their inputs fit together. A parameter vector x that is too short for the topology sends a stage's parameter pointer in front of x. One that is too long gives gain rows and gradients taken at different parameters, with no sign that anything is wrong. An index in `which` that lies beyond the grid makes Gather read past its rows.

These mismatches should fail at once with an exception whose message gives the numbers involved, and a failed Gather should leave its output grid as it was. Results for fitting inputs must not change.

The two walks through a ladder find a stage's parameters from opposite ends of x. In backward, `parameter` starts at `x.size()` and `parameters()` of each stage is subtracted on the way from the load. In gradients, `parameter` starts at 0 and counts up from the source. Both give the same offsets only if x holds exactly as many numbers as the stages take together, and nothing at either place checks that.

Take a series L followed by a Line, which take 1 and 2 parameters, so 3 in total. If x holds 4 numbers, backward gives the Line the entries from index 2 and the L the entry at index 1, and x[0] is ignored. In gradients, the L gets index 0 and the Line gets the entries from index 1. The gain is therefore evaluated at one set of parameters while its gradients are assigned to another. Everything stays inside the vector, so nothing crashes, and a solver that follows these gradients would simply step badly. That makes the long vector the nastier of the two cases.

If x holds 2 numbers, the Line takes indices 0 and 1 and `parameter` reaches 0. Subtracting 1 for the L then wraps the `std::size_t` around, and `x.data() + parameter` points in front of the vector. With the check in place, both inputs throw `std::invalid_argument`. For 4 numbers the message reads "LadderModel: x holds 4 parameters, but the stages from source to load take 3: 1 + 2". I want the count per stage in the text because the usual mistake is probably to forget the second number of a line or a pair, and the sum alone does not show which stage that is.

Gather has the same kind of gap. Its comment says that each index must lie inside grid, but the lambda reads `from[which[i]]` without checking. On a grid of 3 frequencies, `which` = {0, 3} reads one element past the end of every row. Afterwards it throws `std::out_of_range` with "Gather: entry 1 of which is 3, but the grid has 3 frequencies". The check runs over all of `which` before the first assignment to `some`, so a refused call leaves the output grid as it was. Using `at()` inside the lambda would be shorter, but it would throw after `some` is already partly overwritten, and its text would not say which entry is wrong.

I could make both walks count from the same end instead. That would make a long x consistent, but it would still silently ignore the surplus, and a short x would still run off the vector. An exact length is what the layout means, so I refuse everything else. An `assert` is the other obvious choice, but it disappears in release builds, where a wrong search result does the most harm.

For the expected count I use `ParametersOf`, which the stages header declares for a whole topology. I place the check in backward directly before the offset is initialised, so it guards the first read of x. By then the model's own waves at the load have been written, which does no harm because each backward pass writes them again. The note at the offset in gradients should say that it depends on this check, since gradients only runs after backward for the same x.

The checks run inside the optimizer's inner loop, so they have to stay cheap. One adds up a handful of stage counts, and the other compares each index once, while Gather already copies every chosen index for many rows. The message strings are built only on failure. An empty topology with an empty x must stay valid, because the candidate search evaluates the bare terminations that way. Both counts are 0 there, so it passes. An empty `which` passes as well.

A test should pin down one number too few and one too many for a ladder that contains a Line, both with `std::invalid_argument`, and the empty ladder as accepted. For Gather it should use an index equal to the grid's size, expect `std::out_of_range`, and compare the output grid before and after. I still have to check whether the code that runs the search catches exceptions on its threads, but with fitting inputs it never meets one.

@@ -10,6 +10,8 @@
 #include "optimize/ladder_model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/scalar.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 using Cx = std::complex<double>;
+
+/// Throws std::invalid_argument unless x holds exactly the parameters that the stages take. The
+/// message lists them stage by stage, so that the one with a number too few or too many shows.
+void RequireParameters(const Stages& topology, std::span<const double> x) {
+    const std::size_t expected = ParametersOf(topology);
+    if (x.size() == expected) return;
+    std::string message = "LadderModel: x holds " + std::to_string(x.size()) +
+                          " parameters, but the stages from source to load take " +
+                          std::to_string(expected);
+    for (std::size_t k = 0; k < topology.size(); ++k) {
+        message += (k == 0 ? ": " : " + ") + std::to_string(topology[k].parameters());
+    }
+    throw std::invalid_argument(message);
+}
+
+/// Throws std::out_of_range if one of the chosen indices is not below the number of frequencies.
+void RequireInside(std::span<const std::size_t> which, std::size_t frequencies) {
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        if (which[i] < frequencies) continue;
+        throw std::out_of_range("Gather: entry " + std::to_string(i) + " of which is " +
+                                std::to_string(which[i]) + ", but the grid has " +
+                                std::to_string(frequencies) + " frequencies");
+    }
+}
 
 // Real part of the complex product of entry i of each row; the next function gives its imaginary
 // part.
@@ -87,9 +113,10 @@
     return grid;
 }
 
-// Copies the chosen frequencies, in the order of which, into some and reuses its storage; each
-// index must lie inside grid.
+// Copies the chosen frequencies, in the order of which, into some and reuses its storage. An index
+// outside grid throws std::out_of_range and leaves some as it was.
 void Gather(const ModelGrid& grid, std::span<const std::size_t> which, ModelGrid& some) {
+    RequireInside(which, grid.size());
     some.R0 = grid.R0;
     some.f0 = grid.f0;
     const auto gather = [&](const std::vector<double>& from, std::vector<double>& to) {
@@ -326,6 +353,9 @@
     // With unit load current the load voltage is ZL; the wave at index k ends up in front of stage
     // k.
     load.current.fill(size, 1);
+    // The offset below counts down from the end of x and the one in gradients up from its front;
+    // they agree only if x has exactly the length that the stages take.
+    RequireParameters(topology, x);
     std::size_t parameter = x.size();
     // Stages are walked from the load, so the parameter offset counts down from the end of x.
     for (std::size_t k = topology.size(); k-- > 0;) {
@@ -384,6 +414,8 @@
     AccumulateProduct(adjoint_.current, inverse_, grid.source);
     scratch_.voltage.resize(size);
     scratch_.current.resize(size);
+    // Counts up from the front of x; backward has checked that x has the length of the stages, so
+    // each stage gets the parameters that it had there.
     std::size_t parameter = 0;
     for (std::size_t k = 0; k < topology.size(); ++k) {
         const StageAt at{grid, topology[k], x.data() + parameter};
